A message block's format can only use its texts in the order in which the module passes them, one `%s` for each. A message that names the same file twice needs the text passed twice, and rewording a message so that its texts swap places means changing each call that issues it.

Let a format pick a text by its position in the call, written `%1$s` to `%9$s`, as POSIX `printf` does. Today that is printed literally. Formats with plain `%s`, `%N` and `%%` must give what they give now, and both forms should work together in one format.

The wording of a block message lives in its format, and the texts come from the call that issues it. At present `expand` ties the two together tightly: it walks the format, and whenever it meets `%s` it takes the next `const char*` from the `va_list`. The order and the number of the `%s` specs therefore have to match the order and the number of the arguments exactly. A format cannot show one text twice, and it cannot show the second text before the first.

Two small examples show the limit. Take the format `%2$s holds %1$s` with the texts "a" and "b". The present loop compares two characters at a time, so `%2` matches nothing and the percent sign is copied alone, followed by `2`, `$` and `s`. The result is the format itself, `%2$s holds %1$s`, and neither text appears. With the new lines the result is `b holds a`. For `%s or %1$s` with the single text "x", the present lines give `x or %1$s`, and the new ones give `x or x`.

The cause is that a `va_list` can only be read forwards. While `expand` reads it directly, reaching the second text first is impossible without losing the first, or without copying the list and starting again. So I fetch the texts before expanding: `ZEL_MessageFromBlock` reads them into a vector in call order, and `expand` then indexes that vector in whatever order the format asks for. This works without type information, because the block interface passes only `const char*` texts.

Fetching first raises the question of how many texts to read, since a variadic function does not know how many arguments it received. Reading a fixed nine would be wrong, because `va_arg` beyond the last argument is undefined behaviour. The format has to supply the count. It is the larger of two numbers: how many plain `%s` specs the format contains, and the highest position that it names. For a format with only `%s` specs, that is exactly the number of `va_arg` calls the present loop makes, so existing messages read no more than before.

I compute this count in `ZEL_MessageDefineBlock` and store it beside the format text. It is a property of the format, which is fixed once the block is defined, so the issuing function only has to read a number. The alternative is to scan the format again each time a message is issued. That would also work, but it would hide in the call path a fact that belongs to the definition.

The count and the expansion must agree on what a spec is, otherwise `expand` could index past the end of the vector. For that reason both use one function, `specAt`, which says what stands at a position, how many characters it takes up and, for a numbered text, which one it means. `textsNeeded` and `expand` are then two loops over the same reading of the format. Because they cannot disagree, `expand` needs no bounds check.

When both forms appear in one format, a simple rule is needed. A plain `%s` takes the next text counted over the plain specs only, and a numbered spec does not move that counter. Thus `%2$s %s` with "a" and "b" gives `b a`. POSIX leaves such a mixture undefined, but here it is harmless because every argument has the same type, and it is handy: a format can keep its ordinary `%s` and repeat that text later by number. A format that names only `%2$s` still reads two texts and ignores the first, so the caller has to pass both.

I limit positions to one digit, 1 to 9. Nine texts are plenty for one message, and the fixed length of four characters keeps the recognition to a single condition without number parsing. Anything else, such as `%0$s` or `%10$s`, is still copied character by character, as unknown sequences are today. A spec cut off by the end of the format, such as `%1$`, is copied too, because the four-character check fails on the shorter remainder.

One output does change for a format that already contains `%1$s`: it prints those characters today and will substitute a text instead. I consider that acceptable, since such a sequence in a message is hardly meant literally. Whoever does want it can write `%%1$s`: the `%%` gives one percent sign, and `1$s` follows as ordinary characters. The comment in the module header describes only `%N` and `%s`, so a sentence about the numbered form probably belongs there as a separate step.

The other behaviour of `expand` stays. A null text still adds nothing, in both forms. `%N` still inserts `routinePrefix()`, and the trimming of leading spaces outside of any routine still runs on the finished string, after the loop. In `ZEL_MessageFromBlock`, the choice between raising and informing is untouched. A small benefit is that `va_end` now comes before the expansion, so an exception thrown while the string grows can no longer leave between `va_start` and `va_end`.

The comment above the loop explains the extra `++i`, which disappears because each spec now carries its own length. I replace it with one that states how the two text forms relate. The comment at the top of the source gets a sentence on the format syntax as well, since that is where the duties of the block functions are summarised.

A test should define a block and compare the resulting texts. It should cover swapped order, a text repeated by number, a plain and a numbered spec together, and a null text reached by number. It should also pin the literal cases: `%%1$s` gives `%1$s`, and `%0$s` comes out unchanged. Finally, a format with several plain `%s` specs and a `%%` should give the same text as before, because that is what existing modules depend on.

@@ -3,6 +3,7 @@
  * the exception until takeError hands it over and resets it. Informational texts go to the sink
  * that the innermost InfoRedirect installed, or else to standard error. Message blocks are owned
  * by g_blocks until exit. ZEL_MessageFromBlock picks a format by the negated code and expands it.
+ * In a format, %s takes the next text of the call, and %1$s to %9$s take the text at that position.
  */
 #include "host/messages.h"
 
@@ -10,6 +11,7 @@
 #include "host/variables.h"
 #include "zel_module.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <iostream>
 #include <memory>
@@ -20,7 +22,11 @@
 
 struct ZEL_MsgBlockDef {
   std::string name;
-  std::vector<std::string> formats;
+  struct Format {
+    std::string text;
+    std::size_t texts; // how many texts a call has to pass for it
+  };
+  std::vector<Format> formats;
 };
 
 namespace zel::host {
@@ -31,23 +37,56 @@
 InfoSink g_infoSink;
 std::vector<std::unique_ptr<ZEL_MsgBlockDef>> g_blocks;
 
-std::string expand(std::string_view format, va_list texts) {
+// What stands at one position of a format.
+struct Spec {
+  enum Kind { Plain, Prefix, Percent, NextText, NumberedText };
+  Kind kind = Plain;
+  std::size_t length = 1; // characters that it takes up in the format
+  std::size_t index = 0;  // for NumberedText: which text, counted from 0
+};
+
+// Anything that is not a known spec is Plain: one character, copied alone.
+Spec specAt(std::string_view format, std::size_t i) {
+  const std::string_view two = format.substr(i, 2);
+  if (two == "%N") return {Spec::Prefix, 2};
+  if (two == "%s") return {Spec::NextText, 2};
+  if (two == "%%") return {Spec::Percent, 2};
+  const std::string_view four = format.substr(i, 4);
+  if (four.size() == 4 && four[0] == '%' && four[1] >= '1' && four[1] <= '9' && four.substr(2) == "$s")
+    return {Spec::NumberedText, 4, static_cast<std::size_t>(four[1] - '1')};
+  return {};
+}
+
+// The number of %s or the highest position that the format names, whichever is larger.
+std::size_t textsNeeded(std::string_view format) {
+  std::size_t next = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const Spec spec = specAt(format, i);
+    if (spec.kind == Spec::NextText) ++next;
+    if (spec.kind == Spec::NumberedText) highest = std::max(highest, spec.index + 1);
+    i += spec.length;
+  }
+  return std::max(next, highest);
+}
+
+// `texts` holds as many texts as textsNeeded() gives for the format.
+std::string expand(std::string_view format, const std::vector<const char*>& texts) {
   std::string out;
-  // Each of %N, %s and %% consumes two characters through the ++i below, and any other character
-  // is copied alone. For example, "bad %s" with "x" gives "bad x".
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const std::string_view spec = format.substr(i, 2);
-    if (spec == "%N") {
-      out += routinePrefix();
-    } else if (spec == "%s") {
-      if (const char* text = va_arg(texts, const char*)) out += text;
-    } else if (spec == "%%") {
-      out += '%';
-    } else {
-      out += format[i];
-      continue;
+  // Only %s advances `next`. For example, "%2$s %s" with "a" and "b" gives "b a".
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const Spec spec = specAt(format, i);
+    switch (spec.kind) {
+    case Spec::Plain: out += format[i]; break;
+    case Spec::Prefix: out += routinePrefix(); break;
+    case Spec::Percent: out += '%'; break;
+    case Spec::NextText:
+    case Spec::NumberedText:
+      if (const char* text = texts[spec.kind == Spec::NextText ? next++ : spec.index]) out += text;
+      break;
     }
-    ++i;
+    i += spec.length;
   }
   // Outside of any routine the prefix is empty: drop the space after it, too.
   const std::size_t first = routinePrefix().empty() ? out.find_first_not_of(' ') : 0;
@@ -101,7 +140,7 @@
   for (const ZEL_MsgDef* def = defs; def != defs + n; ++def) {
     // A null format rejects the whole block, and unique_ptr frees the partial one.
     if (def->format == nullptr) return nullptr;
-    block->formats.emplace_back(def->format);
+    block->formats.push_back({def->format, textsNeeded(def->format)});
   }
   return g_blocks.emplace_back(std::move(block)).get();
 }
@@ -112,10 +151,14 @@
   // keeps INT_MIN from overflowing.
   if (code > 0 || static_cast<std::size_t>(-static_cast<std::int64_t>(code)) >= block->formats.size())
     raise("Message block " + block->name + " has no message of code " + std::to_string(code) + '.');
-  va_list texts;
-  va_start(texts, action);
-  std::string text = expand(block->formats[static_cast<std::size_t>(-code)], texts);
-  va_end(texts);
+  const ZEL_MsgBlockDef::Format& format = block->formats[static_cast<std::size_t>(-code)];
+  // A va_list is read only forwards, so fetch the texts first and let the format choose among them.
+  std::vector<const char*> texts(format.texts);
+  va_list args;
+  va_start(args, action);
+  for (const char*& passed : texts) passed = va_arg(args, const char*);
+  va_end(args);
+  std::string text = expand(format.text, texts);
   // An error never returns, and every other action prints the text.
   if (action == ZEL_MSG_ERROR) raise(Error{std::move(text)});
   inform(text);
